When a URL is written from stream version 37 on, a link goes out as its bare number as soon as the desired rendition's list marks that number as written, even if the entry holds a different address or friendly name. The reader then silently attaches the wrong link. A bare number should go out only if the listed entry is that same link; otherwise the link should be written in full. If a different link uses a listed number first, the entry should take over that link. Unlisted numbers and older target versions should produce the output they do today.

The decision sits in WT_URL::serialize. For each link in m_links it calls known.find(item->index()) on the desired rendition's url_list, and if the entry it gets is flagged as written, it writes item->index() and moves on. The address and the friendly name of the entry are never compared with those of the link. The number alone counts as the identity of the link, although nothing in WT_URL_List makes numbers unique.

Numbers do collide in practice. When materialize resolves a reference, it builds the copy with index -1, so all links that came from references share that number. In the old single-address form the link takes m_next_link_number, and the header starts that counter at 0 in each WT_URL, so two separately built URLs can both carry link 0. Callers also choose numbers freely through add_link. Forwarding links from one stream to another is therefore enough to meet the problem, provided that the target's list holds the number in question.

A concrete case: the desired list holds number 3 with address 'a' and name 'A', not yet written. A URL with exactly that link goes out as (URL (3 'a' 'A')), and mark_as_written flags the entry. Next comes a URL whose only link is number 3 with address 'b' and name 'B'. The present code finds the flagged entry and writes (URL 3). A reader looks 3 up in its own list and finds 'a', so 'b' is lost without any error. With the comparison in place, the second URL goes out as (URL (3 'b' 'B')).

Comparing before writing the number is only half of the repair. Take the same unwritten entry for 'a', but let the link to 'b' be written first. Today it goes out in full, and then known.mark_as_written(3) flags the entry although that entry still describes 'a'. A later link to 'a' would pass a comparison against this entry and go out as 3, while the reader has 'b' under 3. The flag has to mean that this particular link is in the stream, so the entry must agree with what has been written.

I considered leaving the entry unflagged when the contents differ. That only postpones the fault: 'a' would then be written in full, the entry would be flagged, and the next use of 'a' would go out as 3. The reader appends full items to its list, and find returns the first entry with an index, so it would still resolve 3 to 'b'. The first link that is written in full under a number owns that number for the reader.

So when the entry is still unwritten and holds another link, I let it take over the link that has just gone out, and flag it. In the second example the entry then holds 'b'. The link to 'a' no longer matches and is written in full whenever it is used, while a repeated 'b' goes out as 3. If the entry is already written and differs, it stays as it is, because the reader's first definition has not changed.

Replacing the entry alters a list that the caller may have filled, and this is a visible effect. I think it is justified, because the header describes the desired rendition's list as the record of which link numbers are already in the stream. Keeping the caller's original text there after a different link has used the number would make that record wrong. Nothing is replaced when the contents agree, which is surely the usual case.

A different approach would be to renumber colliding links while writing. I reject it because the number is the caller's choice and appears in the stream, and because serialize would then have to invent numbers that collide with nothing registered later. Writing the link in full costs some bytes but needs no new syntax, since a full item with a number used before is already something the reader accepts.

Identity should be defined once. WT_URL_List::operator== already compares address and friendly name and ignores the index, which is exactly the question the writer has to ask. I move that test into a small file-local function, links_differ, and use it in both places. It keeps the != comparisons that the list uses now, so list equality gives the same answers as before.

The loop in serialize is already deeply nested, and it would now also have to choose a form and update the entry. I therefore put the writing of links into a file-local class, Link_Writer, which holds the file and the known list. It has one function for the whole list, one for a single link, one for the full form and one that updates the entry. After that, serialize only writes the opening, the links and the closing parenthesis. The header needs no new declaration, since everything is local to this source file.

Some output has to stay byte for byte. An empty URL is still (URL), with no blank after the word. For a target version below 37, only the first link's address is written and the list is neither read nor changed. A number that the list lacks is written in full each time and no entry is created. That last case means a caller should register a link before its number is first used, because the writer has no record of earlier unlisted uses. I keep that rule, as registering links automatically would change the output of callers who meet no collision at all.

Failure handling needs a little care. The entry is updated only after the full item, including its closing parenthesis, has been written successfully, which is the order the present code uses for mark_as_written. Copying the link into the entry allocates strings, so I convert std::bad_alloc to WT_Result_Out_Of_Memory, as WT_URL_List::add does. This copy relies on WT_URL_Item being assignable. Its own members give no obstacle, and the base class WT_Item is probably just as harmless, since other attributes derived from it declare defaulted assignment.

Several comments deserve an update, because they explain where the trap comes from. The comment on find should say that the writer relies on the first match, and the one on mark_as_written should say that the flag goes to that first entry whatever link it holds. The two places in materialize that produce shared numbers should say so, which makes it clear why a number cannot serve as identity. The summary at the top of the file should state the new rule.

Tests should pin down both orders of the collision: a written entry followed by a different link, and an unwritten entry whose number is first used by a different link. In the second case the test should check that the entry now holds the new link, that the old link goes out in full, and that the new one goes out as a number when repeated. A difference in the friendly name alone should also force the full form. Reading the result back and comparing addresses is the strongest check. The matching case, the unlisted number, the empty URL and a target version of 36 should each be checked for unchanged text.

@@ -3,7 +3,9 @@
  * stream version 37, each link is either a full "(index 'address' 'name')" item, which also enters
  * the rendition's list, or a bare number that refers back to one. Older streams carry a single
  * address. Writing consults the desired rendition's list so an already written link goes out as
- * its number, and sync writes only when the URL differs from the rendition's current one.
+ * its number. The number alone does not identify a link: the listed address and friendly name must
+ * agree too, or the link is written in full. Sync writes only when the URL differs from the
+ * rendition's current one.
  */
 #include "dwf/w2dtk/url.h"
 
@@ -12,6 +14,20 @@
 
 #include <memory>
 #include <new>
+
+// ---------------------------------------------------------------- comparison
+
+namespace
+{
+
+// Whether two items stand for different links. The indexes are left out on purpose, since
+// unrelated links may carry the same number.
+bool links_differ(const WT_URL_Item& a, const WT_URL_Item& b)
+{
+    return a.address() != b.address() || a.friendly_name() != b.friendly_name();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -48,7 +64,8 @@
 
 WT_URL_Item* WT_URL_List::find(std::int32_t index)
 {
-    // Linear search; with duplicate indexes only the first is found.
+    // Linear search; with duplicate indexes only the first is found. Link_Writer relies on this:
+    // for a reader, a number keeps the meaning of its first full item.
     for (auto& item : m_items)
         if (item->index() == index)
             return item.get();
@@ -65,7 +82,8 @@
 
 void WT_URL_List::mark_as_written(std::int32_t index)
 {
-    // An index not in the list is ignored.
+    // An index not in the list is ignored. The flag goes to the first entry with the index,
+    // whatever link it holds, so the caller vouches that this link is in the stream.
     if (WT_URL_Item* item = find(index))
         item->set_written();
 }
@@ -78,12 +96,100 @@
     auto b = other.m_items.begin();
     for (auto const& a : m_items)
     {
-        if (a->address() != (*b)->address() || a->friendly_name() != (*b)->friendly_name())
+        if (links_differ(*a, **b))
             return false;
         ++b;
     }
     return true;
 }
+
+// ---------------------------------------------------------------- writing links
+
+namespace
+{
+
+// Writes the links of one URL in the form the target version calls for. From version 37 it also
+// keeps the desired rendition's list in step with the stream, so that a listed number is used
+// only for the link which a reader finds under it.
+class Link_Writer
+{
+public:
+    explicit Link_Writer(WT_File& file)
+        : m_file(file), m_known(file.desired_rendition().url_list())
+    {
+    }
+
+    // Writes a blank before each link; an empty list writes nothing.
+    WT_Result write_all(const WT_URL_List& links)
+    {
+        if (links.is_empty())
+            return WT_Result_Success;
+        // Streams before version 37 hold one address, so only the first link's address is written
+        // and the rest are dropped. They have no numbers, so the known list is left alone.
+        if (m_file.target_version() < 37)
+        {
+            WT_CHECK(m_file.write(" "));
+            return (*links.begin())->address().serialize(m_file);
+        }
+        for (auto const& link : links)
+        {
+            WT_CHECK(m_file.write(" "));
+            WT_CHECK(write_link(*link));
+        }
+        return WT_Result_Success;
+    }
+
+private:
+    WT_Result write_link(const WT_URL_Item& link)
+    {
+        WT_URL_Item* known = m_known.find(link.index());
+        // The bare number is safe only if the stream already has this very link under it.
+        if (known && known->written() && !links_differ(*known, link))
+            return m_file.write_ascii(link.index());
+        WT_CHECK(write_in_full(link));
+        // An index the list lacks is written in full every time, since there is no entry to flag.
+        // An entry already written keeps its link, because a reader goes by the first full item.
+        if (known && !known->written())
+            record(*known, link);
+        return WT_Result_Success;
+    }
+
+    // "(index 'address' 'name')"
+    WT_Result write_in_full(const WT_URL_Item& link)
+    {
+        WT_CHECK(m_file.write("("));
+        WT_CHECK(m_file.write_ascii(link.index()));
+        WT_CHECK(m_file.write(" "));
+        WT_CHECK(link.address().serialize(m_file));
+        WT_CHECK(m_file.write(" "));
+        WT_CHECK(link.friendly_name().serialize(m_file));
+        return m_file.write(")");
+    }
+
+    // Flags the entry as written. If it described another link, it takes over the one that has
+    // just claimed the number; otherwise the other link would later go out as this number.
+    static void record(WT_URL_Item& known, const WT_URL_Item& link)
+    {
+        if (links_differ(known, link))
+        {
+            try
+            {
+                known = link;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The same error type as in WT_URL_List::add.
+                throw WT_Result_Out_Of_Memory;
+            }
+        }
+        known.set_written();
+    }
+
+    WT_File& m_file;
+    WT_URL_List& m_known;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- URL
 
@@ -94,41 +200,7 @@
     WT_CHECK(file.desired_rendition().sync(file, WT_Attribute_Set::Code_Page_Bit));
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(URL"));
-    if (!m_links.is_empty())
-    {
-        WT_CHECK(file.write(" "));
-        // Streams before version 37 hold one address, so only the first link's address is written
-        // and the rest are dropped.
-        if (file.target_version() < 37)
-            WT_CHECK((*m_links.begin())->address().serialize(file));
-        else
-        {
-            WT_URL_List& known = file.desired_rendition().url_list();
-            bool first = true;
-            for (auto const& item : m_links)
-            {
-                if (!first)
-                    WT_CHECK(file.write(" "));
-                first = false;
-                WT_URL_Item const* written = known.find(item->index());
-                // An index the list lacks is written in full every time, since mark_as_written
-                // then finds nothing to flag.
-                if (written && written->written())
-                {
-                    WT_CHECK(file.write_ascii(item->index()));
-                    continue;
-                }
-                WT_CHECK(file.write("("));
-                WT_CHECK(file.write_ascii(item->index()));
-                WT_CHECK(file.write(" "));
-                WT_CHECK(item->address().serialize(file));
-                WT_CHECK(file.write(" "));
-                WT_CHECK(item->friendly_name().serialize(file));
-                WT_CHECK(file.write(")"));
-                known.mark_as_written(item->index());
-            }
-        }
-    }
+    WT_CHECK(Link_Writer(file).write_all(m_links));
     // A URL without links comes out as "(URL)".
     return file.write(")");
 }
@@ -233,6 +305,7 @@
             if (result != WT_Result_Success)
                 return fail(result);
             // A number the rendition does not know is ignored; a known one is added with index -1.
+            // Links from references thus share one index, and writing tells them apart by content.
             if (WT_URL_Item const* known = file.rendition().url_list().find(m_read_index))
             {
                 // Copied first: the rendition's list may be this very list.
@@ -269,7 +342,7 @@
             break;
         // Old_Close passes the closing parenthesis. The single address then replaces all links as
         // one numbered link with an empty friendly name, and m_next_link_number counts up across
-        // reads.
+        // reads. Each WT_URL counts for itself, so links of separate URLs may share a number.
         default:
             result = opcode.skip_operand(file);
             if (result != WT_Result_Success)
